Make the wire-format benchmarks fail cleanly when the codec fails. Today the datagram parse benchmark uses its result without checking it, the datagram write and event skip benchmarks time a failed operation as if it had worked, and errors from building the inputs are dropped. The stream benchmark says only "decoder failed" or "no event" and keeps running. A failed operation should end its benchmark with a message that names the operation and the reason, including the codec's own error text where there is one. Otherwise a broken codec shows up as a crash or as a plausible but meaningless time.

These benchmarks only mean something if the timed operation succeeds, and most of them never check that. `BM_ParseAudioDatagramAndMask` calls `parse_datagram` and goes straight to `d->header.media.positions()`. The arrow operator of `expected` returns the result of `std::get_if`, which is a null pointer when the object holds an error. A parse failure is therefore undefined behaviour, most likely a crash with no hint of the cause.

The quieter cases are worse, because they produce numbers. `BM_SerializeAudioDatagram` passes `r` to `DoNotOptimize` and never looks at it, and `BM_SkipEvent1KiB` does the same with `ok`. If either operation starts to fail early, the benchmark probably gets faster and looks like an improvement. The setup hides errors too: `serialized` casts the result of `d.serialize(sink)` to void, and `event_1k` never asks its writer whether anything went wrong.

Take a datagram of an unknown kind as input to `serialized`. The header's `serialize` refuses such a kind with "unsupported", but `serialized` discards that and returns whatever is in `out`, probably just the 0x00 prefix. `parse_datagram` then fails on the missing body and the loop dereferences a null pointer. With the result propagated, the benchmark stops before its loop with "serialize: unsupported", which points at the real cause.

`event_1k` has a subtler trap. It ends by resizing `out` to at least one byte. If the very first write failed, the event would be a single 0x00 byte, which is a valid MessagePack integer, so `skip` would succeed on it and the benchmark would report a one-byte event. I check `w.result()` before that resize, so the writer's error comes back instead of the padded buffer. A growing sink never refuses bytes, so in practice only an oversized length can fail here, but the check costs nothing outside the timed loop. The resize itself stays.

For the skip benchmark, checking `ok` is not enough. `Reader` passes payloads by moving its position only, so `skip` can succeed on an event whose last payload is cut off, and it would also succeed if it stopped too early. I therefore compare `r.position()` with the event size as well. An event of 1000 bytes of which only 400 were passed is timed today as a success; with the comparison it ends as "skip: stopped at byte 400 of 1000". The parse benchmark has a similar gap, since `DatagramKind` includes `Unknown` and a parse can succeed without giving audio. There I check that the kind is `Audio` and that the position count matches the size of `own`.

`BM_StreamDecoderLargeEventInPieces` already reports errors, but poorly. When `next` fails it calls `SkipWithError("decoder failed")` and then carries on feeding the remaining pieces. It reaches the second check with too few values and calls `SkipWithError` again with "no event". A range-based loop over the benchmark state also needs an explicit exit after `SkipWithError`, and there is none, so the remaining iterations still run. The second message is misleading as well: two values found in separate pieces make `values` equal to 2, and the text still says "no event".

With the new checks, a decoder error in the third piece stops the benchmark at once with "decode piece at byte 2400: " followed by the codec's text, since pieces are 1200 bytes long. A wrong count gives "decode event: 2 values instead of 1", or 0 where nothing was cut out. Because a failed `next` now returns, the count can read `next->has_value()` directly.

I put the reporting in one small helper, `fail`, which joins the operation and the reason and calls `SkipWithError`. Each caller writes `return fail(...)`, so marking the failure and leaving the function stay together. The message goes through `c_str()`, because some releases of the benchmark library take a `const char*` there and others a string; the pointer form suits both. For the setup functions I use `expected` and `IVRA_TRY`, the project's existing way of passing errors on, rather than aborting the whole process. One broken benchmark should not take the others down with it.

I considered validating each operation once before the loop, which would leave the timed code untouched. Checking inside the loop covers every iteration and follows what the stream benchmark already does. The cost is a few predictable comparisons next to a full parse, write or skip. No string is built on the success path, so the counter of allocations per operation is not affected. Times can still shift very slightly, which is worth remembering when comparing with older numbers.

The success path is what has to be confirmed: all the benchmarks should still complete, with the same byte counts and counters as before. To exercise the failure paths, it is enough to set the datagram kind to `Unknown` temporarily, or to append a stray value to the event, and check that the message names the right operation. A return in the middle of the loop skips `report_allocations`, which is right, because a failed run has no meaningful allocation count.

@@ -44,10 +44,17 @@
   return d;
 }
 
-Bytes serialized(const Datagram& d) {
+// Marks the benchmark as failed, naming the operation and the reason. The caller returns right
+// after, so that the time of a failed operation is not reported as a result.
+void fail(benchmark::State& state, const std::string& operation, const std::string& reason) {
+  state.SkipWithError((operation + ": " + reason).c_str());
+}
+
+// The datagram behind a one-byte prefix, or the error that kept it from being written.
+expected<Bytes, SerializationError> serialized(const Datagram& d) {
   Bytes out = {0x00};
   ByteSink sink(out);
-  (void)d.serialize(sink);
+  IVRA_TRY(d.serialize(sink));
   return out;
 }
 
@@ -59,17 +66,22 @@
 
 void BM_ParseAudioDatagramAndMask(benchmark::State& state) {
   const Bytes payload(80, 0x5a);
-  const Bytes bytes = serialized(twelve_position_audio(payload));
+  const auto bytes = serialized(twelve_position_audio(payload));
+  if (!bytes) return fail(state, "serialize", bytes.error().text);
   const auto own = own_positions();
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    auto d = parse_datagram(bytes);
+    auto d = parse_datagram(*bytes);
+    if (!d) return fail(state, "parse", d.error().text);
+    // Another kind or a shorter list of positions also parses, but is not what is measured here.
+    if (d->kind() != DatagramKind::Audio || d->header.media.positions().size() != own.size())
+      return fail(state, "parse", "not the audio datagram that was written");
     ChannelMask m = proximity_mask(d->header.media.positions(), own);
     benchmark::DoNotOptimize(m);
     benchmark::DoNotOptimize(d->audio.payload.data());
   }
   report_allocations(state, before);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 BENCHMARK(BM_ParseAudioDatagramAndMask);
 
@@ -83,6 +95,7 @@
     ByteSink sink(std::span<uint8_t>(buf).subspan(1));
     auto r = d.serialize(sink);
     benchmark::DoNotOptimize(r);
+    if (!r) return fail(state, "serialize", r.error().text);
     benchmark::DoNotOptimize(buf.data());
   }
   report_allocations(state, before);
@@ -90,7 +103,7 @@
 BENCHMARK(BM_SerializeAudioDatagram);
 
 // A "PeerJoined"-like event of about 1 KiB: nested maps, strings, binary user data, numbers.
-Bytes event_1k() {
+expected<Bytes, msgpack::WriteError> event_1k() {
   Bytes out;
   ByteSink sink(out);
   msgpack::Writer w(sink);
@@ -103,21 +116,29 @@
   for (int i = 0; i < 20; ++i) w.str("key" + std::to_string(i)).sint(i * -1000);
   w.str("positions").array_header(12);
   for (int i = 0; i < 12; ++i) w.map_header(2).str("bits").sint(i * 12345).str("f").f64(i * 0.5);
+  IVRA_TRY(w.result());
   out.resize(std::max<size_t>(out.size(), 1));
   return out;
 }
 
 void BM_SkipEvent1KiB(benchmark::State& state) {
-  const Bytes ev = event_1k();
+  const auto ev = event_1k();
+  if (!ev) return fail(state, "write event", ev.error().text);
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    msgpack::Reader r(ev);
+    msgpack::Reader r(*ev);
     auto ok = r.skip();
     benchmark::DoNotOptimize(ok);
+    if (!ok) return fail(state, "skip", ok.error().text);
+    // skip() passes payloads by moving the position only, so its success alone does not show that
+    // it ended exactly at the end of the event.
+    if (r.position() != ev->size())
+      return fail(state, "skip",
+                  "stopped at byte " + std::to_string(r.position()) + " of " + std::to_string(ev->size()));
   }
   report_allocations(state, before);
-  state.counters["event_bytes"] = static_cast<double>(ev.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ev.size()));
+  state.counters["event_bytes"] = static_cast<double>(ev->size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ev->size()));
 }
 BENCHMARK(BM_SkipEvent1KiB);
 
@@ -131,16 +152,17 @@
   msgpack::Writer w(sink);
   w.array_header(static_cast<uint32_t>(n));
   for (size_t i = 0; i < n; ++i) w.uint(i % 128);
+  if (auto written = w.result(); !written) return fail(state, "write event", written.error().text);
   for (auto _ : state) {
     msgpack::BytesDecoder d;
     size_t values = 0;
     for (size_t at = 0; at < event.size(); at += 1200) {
       d.feed(ByteView(event).subspan(at, std::min<size_t>(1200, event.size() - at)));
       auto next = d.next();
-      if (!next) state.SkipWithError("decoder failed");
-      values += next && *next;
+      if (!next) return fail(state, "decode piece at byte " + std::to_string(at), next.error().text);
+      values += next->has_value();
     }
-    if (values != 1) state.SkipWithError("no event");
+    if (values != 1) return fail(state, "decode event", std::to_string(values) + " values instead of 1");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * event.size()));
 }
